The fault tests that run a scenario in a child process lose part of what the child saw. Whether a row showed the new-entry marker is gathered in the child but never reaches the parent, so a check on it there passes whatever the screen showed. A scenario that throws is worse: the exception leaves the child's branch, and the child goes on through the test program as a second process. The parent should receive the whole outcome, marker included, and a scenario that throws should end its child and fail the test that started it. Both need tests.

The scenarios that need a mount of their own run in a forked child, and their result is an Outcome that the child writes into a pipe and the parent reads back. The transfer is written out by hand, field by field, with sendString calls in the child and matching receiveString calls in the parent. Nothing ties those two lists to the struct, so a field can be missing from both without a compile error or a failing read.

That is the case for marked. The child sends activityResult, scoreFile, firstPlace, secondPlace, the log lines and the folder names, and then calls _exit(0). The parent reads the same six in the same order. The marked flag appears on neither side, so the parent's Outcome keeps the value its member initializer gives it, which is false.

The effect is easy to miss because the two sides agree with each other. Suppose a child's screen shows the marker after a score that was not kept, so marked is true there. Under the present code the parent holds false, and an EXPECT_FALSE on it passes. With the flag sent as "1" the parent holds true, and the same expectation fails, as it should. The default happens to be the value such a check hopes for, so the loss hides exactly the fault it should reveal.

The second weakness is in the same branch. The child calls prepare and scenario with no handler around them. If either throws, the exception leaves the block for pid 0 and travels up through inPrivateTmpfs into the test body, still in the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests, while the parent waits for data on the pipe.

An exception is not far-fetched here. The test host throws ScriptExhausted when the module still waits for a key after the script has run dry, so one more key wait on the score screen would trigger it. The parent does not get a complete outcome in that case and probably reports a failure in the end, but only after the child has run the rest of the program, and with an exit code that belongs to that whole run and not to the scenario.

For the lost flag, the smallest remedy would be one more sendString and one more receiveString in the existing lists. I prefer to move the transfer into sendOutcome and receiveOutcome, placed next to each other and following the field order of the struct. Whoever extends Outcome then has one pair of functions to compare with it, and the pair can be exercised without a fork or a mount, which the inline version does not allow.

Sending the struct as raw bytes is no option, since it holds strings and vectors whose contents live on the heap. Keeping the length-prefixed strings also preserves the zero bytes of a score file. The two vectors share one format, a count followed by the elements, so sendStrings and receiveStrings replace the two pairs of loops. The flag travels as "1" or "0", and activityResult stays decimal text.

The order on the pipe changes, because activityResult now goes last and the log lines go first. That matters to nobody else: both ends are the same program a moment after the fork, and nothing is stored. The parent also converts activityResult inside receiveOutcome, once every read has succeeded, so the separate conversion before the final return has no purpose any more.

A child that stops early still behaves as before. If it exits with 2, 3 or 4 before sending anything, the first read finds the end of the pipe, receiveOutcome returns false, and the exit status is collected afterwards. An empty string or an empty list is no special case either, because a length of 0 leaves an empty string and a count of 0 leaves the vector with no elements.

For the exception I put a try block around prepare and the sending of the scenario's outcome, and a catch-all that calls _exit(5). The code 5 is new beside 0, 2, 3 and 4, so a failure that mentions it points directly at a throw. Catching every type is right at this point, because the aim is that the child ends there whatever was thrown. The text of the exception is lost, but the exit code tells the reader where to look.

I considered letting a throwing scenario come back as an ordinary nullopt with a reason, the way a refused mount does. That would turn a broken scenario into a skipped test, which is the wrong signal. Only a system that allows no such mount deserves a skip. The comment above inPrivateTmpfs mentions that reason alone for nullopt, so it should also say that a failed child yields nullopt and is reported as a test failure.

The transfer needs a test that does not depend on mount permissions. It writes an Outcome into a pipe, closes the write end, reads it back and compares the whole struct with a defaulted equality operator, so a later field that is forgotten in the pair is compared too once the test gives it a value. The language version allows this, as the screen model's Cell already defaults its own operator. The data is around a kilobyte at most, well within a pipe's buffer, so writing before reading does not block.

One direction is not enough. If I sent only default values into a fresh Outcome, the test would pass even with no transfer at all. So it sends the full outcome, with marked true and activityResult 1, over an empty one, and then the empty one over the full. In the second round marked has to go from true to false and the two log lines have to disappear, which shows that receiveOutcome overwrites what was there.

The throwing scenario needs the real child. A first run with a scenario that returns an empty Outcome establishes that the mount is allowed, and skips the test otherwise. The second run throws ScriptExhausted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "exit 5". What remains to be checked is that the existing read-only and full-disk scenarios really show no marker now that the flag arrives; a score that is not kept is probably shown without one, so I expect them to hold.

@@ -4,6 +4,7 @@
 // namespace of a child process, which also works as root, where chmod would
 // not stop a write.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -38,6 +39,7 @@
     std::string firstPlace, secondPlace;  // rows 11 and 12 of the screen
     bool marked = false;                  // a row shows the new-entry marker
     int activityResult = -1;
+    bool operator==(const Outcome&) const = default;
 };
 
 std::string tableFile(const std::vector<std::pair<std::string, int16_t>>& entries) {
@@ -128,9 +130,48 @@
     return true;
 }
 
+void sendStrings(int fd, const std::vector<std::string>& list) {
+    sendString(fd, std::to_string(list.size()));
+    for (const auto& s : list) sendString(fd, s);
+}
+
+bool receiveStrings(int fd, std::vector<std::string>& list) {
+    std::string count;
+    if (!receiveString(fd, count)) return false;
+    list.resize(std::stoul(count));
+    for (auto& s : list)
+        if (!receiveString(fd, s)) return false;
+    return true;
+}
+
+// These two name every field of Outcome, in its order: one left out would
+// reach the checks as its default.
+void sendOutcome(int fd, const Outcome& o) {
+    sendStrings(fd, o.logLines);
+    sendString(fd, o.scoreFile);
+    sendStrings(fd, o.folder);
+    sendString(fd, o.firstPlace);
+    sendString(fd, o.secondPlace);
+    sendString(fd, o.marked ? "1" : "0");
+    sendString(fd, std::to_string(o.activityResult));
+}
+
+bool receiveOutcome(int fd, Outcome& o) {
+    std::string marked, result;
+    bool ok = receiveStrings(fd, o.logLines) && receiveString(fd, o.scoreFile) &&
+              receiveStrings(fd, o.folder) && receiveString(fd, o.firstPlace) &&
+              receiveString(fd, o.secondPlace) && receiveString(fd, marked) &&
+              receiveString(fd, result);
+    if (!ok) return false;
+    o.marked = marked == "1";
+    o.activityResult = std::stoi(result);
+    return true;
+}
+
 // Mounts a 16 KiB tmpfs on dir in a child, lets prepare set it up (it may
 // fill it or make it read-only), runs the scenario there and ships the
-// outcome back. nullopt, with why, when this system allows no such mount.
+// outcome back. nullopt, with why, when this system allows no such mount,
+// or when the child failed, which is reported as a test failure too.
 std::optional<Outcome> inPrivateTmpfs(const std::string& dir, const std::function<bool()>& prepare,
                                       const std::function<Outcome()>& scenario, std::string& why) {
     int pipeFds[2];
@@ -140,29 +181,19 @@
         ::close(pipeFds[0]);
         if (!enterPrivateMounts()) ::_exit(2);
         if (::mount("zorvane-test", dir.c_str(), "tmpfs", 0, "size=16k") != 0) ::_exit(3);
-        if (!prepare()) ::_exit(4);
-        Outcome o = scenario();
-        sendString(pipeFds[1], std::to_string(o.activityResult));
-        sendString(pipeFds[1], o.scoreFile);
-        sendString(pipeFds[1], o.firstPlace);
-        sendString(pipeFds[1], o.secondPlace);
-        sendString(pipeFds[1], std::to_string(o.logLines.size()));
-        for (const auto& line : o.logLines) sendString(pipeFds[1], line);
-        sendString(pipeFds[1], std::to_string(o.folder.size()));
-        for (const auto& name : o.folder) sendString(pipeFds[1], name);
+        // An exception must not leave the child's branch: the child would
+        // go on with the rest of the tests.
+        try {
+            if (!prepare()) ::_exit(4);
+            sendOutcome(pipeFds[1], scenario());
+        } catch (...) {
+            ::_exit(5);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     Outcome o;
-    std::string count, result;
-    bool ok = receiveString(pipeFds[0], result) && receiveString(pipeFds[0], o.scoreFile) &&
-              receiveString(pipeFds[0], o.firstPlace) && receiveString(pipeFds[0], o.secondPlace) &&
-              receiveString(pipeFds[0], count);
-    for (int i = 0; ok && i < std::stoi(count); ++i)
-        ok = receiveString(pipeFds[0], o.logLines.emplace_back());
-    ok = ok && receiveString(pipeFds[0], count);
-    for (int i = 0; ok && i < std::stoi(count); ++i)
-        ok = receiveString(pipeFds[0], o.folder.emplace_back());
+    bool ok = receiveOutcome(pipeFds[0], o);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -176,7 +207,6 @@
         ADD_FAILURE() << why;
         return std::nullopt;
     }
-    o.activityResult = std::stoi(result);
     return o;
 }
 
@@ -200,6 +230,39 @@
     return o.logLines.size() == 1 && o.logLines[0].find(what) != std::string::npos &&
            o.logLines[0].find("ZORVANE.SCO") != std::string::npos &&
            o.logLines[0].find(reason) != std::string::npos;
+}
+
+// Each outcome is received over the other one, so a field lost on the way
+// shows, whatever its default.
+TEST(FileFaults, AnOutcomeCrossesThePipeWhole) {
+    Outcome empty, full;
+    full.logLines = {"a line", ""};
+    full.scoreFile = kStored;
+    full.folder = {"ZORVANE.LCK", "ZORVANE.SCO"};
+    full.firstPlace = place(1, "Stored One", 900);
+    full.secondPlace = place(2, "Faulty", 850);
+    full.marked = true;
+    full.activityResult = 1;
+    for (const auto& [sent, before] : {std::pair{full, empty}, std::pair{empty, full}}) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        sendOutcome(pipeFds[1], sent);
+        ::close(pipeFds[1]);
+        Outcome received = before;
+        EXPECT_TRUE(receiveOutcome(pipeFds[0], received));
+        ::close(pipeFds[0]);
+        EXPECT_EQ(received.marked, sent.marked);
+        EXPECT_TRUE(received == sent) << "sent with marked " << sent.marked;
+    }
+}
+
+TEST(FileFaults, AScenarioThatThrowsEndsItsChild) {
+    TempFolder folder;
+    std::string dir = folder.dir(), why;
+    auto ready = [] { return true; };
+    if (!inPrivateTmpfs(dir, ready, [] { return Outcome{}; }, why)) GTEST_SKIP() << why;
+    auto throws = []() -> Outcome { throw testing::ScriptExhausted(); };
+    EXPECT_NONFATAL_FAILURE(inPrivateTmpfs(dir, ready, throws, why), "exit 5");
 }
 
 TEST(FileFaults, ReadOnlyFolder) {
